The surface dialog tests never cancel the page definition dialog, so a page header overwritten on Cancel would go unnoticed. Please cover it. Leaving that dialog by its Cancel button or by Escape should report that OK was not pressed and keep the header byte for byte. When the dialog was cancelled inside the editor, the editor's OK should still save the page's old text.

The page dialog's contract is that only OK writes its fields back and that Cancel changes nothing, with the return value saying whether OK was pressed. The check that ends just above the first place, the length of 25 for `rightLine2`, measures what OK stored. Nothing pins the other half of the contract for this dialog. If the dialog copied its fields into the header before looking at how it was closed, the tests would still pass, and a user who cancels would lose the page's old display lines or trackball colours.

I add a direct case for the dialog and a second one that goes through the editor. The direct case puts "Primary" into `leftLine1` and `kSurfaceBlue` into `trackballColor[1]` on page 2, then copies the header. Starting from a filled header matters, because a field wrongly cleared then shows up as well as one overwritten. The hook ticks the active box, picks colour item 2 and types "Dropped" before it clicks Cancel. With a correct dialog the call answers false and `leftLine1` is still "Primary". With one that saved anyway, `leftLine1` would read "Dropped" and the comparison would fail.

I compare with `memcmp` rather than field by field, so a stray write to a field that the hook does not touch is caught too. A plain struct copy is enough for this: the header struct declares its three padding bytes as a member, and its asserted size of 124 leaves no room for hidden padding. Escape gets its own pass over the same header, because the key and the button probably reach the modal loop by different routes. That pass only types into the first line, which is enough to give the dialog something to write.

The editor case matters because a cancelled page dialog does not end the editor, and the editor's own OK then writes the definitions file. The test puts "Page three" into `rightLine1` of page 3, clicks the part at index 2, which is page 3's button, types "Dropped" into the third line, cancels the dialog and presses the editor's OK. The tables are cleared before the file is read back, because `SurfaceReadDefinitions` always answers 0 and leaves the tables alone when the file is missing. After the clear, "Page three" can only come from the saved file: an editor that wrote no file would leave an empty line, and a leaked edit would give "Dropped".

I considered checking the header only in memory after the editor closes, but that would nearly repeat the direct case and say nothing about what reaches the disk. I also leave out any check on which page the editor shows after a cancelled dialog, because the dialog's contract does not settle that. Both cases use the hooks, `Centre` and the injected input that the tests already rely on, so no helper or include is needed, and the program itself does not change.

@@ -238,6 +238,29 @@
   EXPECT_EQ(std::strlen(header->rightLine2), 25u);
 }
 
+TEST_F(SurfaceDialogsTest, PageDialogCancelLeavesTheHeaderByteForByte) {
+  // The header starts filled, so that a field wrongly cleared shows up as well as one overwritten.
+  SurfacePageDefinition* header = SurfacePageHeader(2);
+  std::strcpy(header->leftLine1, "Primary");
+  header->trackballColor[1] = kSurfaceBlue;
+  const SurfacePageDefinition before = *header;
+  SetSurfaceDialogOpenedHook([](SurfaceDialog* d) {
+    TKSetControlValue(d->active, 1);
+    TKSetControlValue(d->colors[1], 2);
+    TKSetEditText(d->lines[0], "Dropped");
+    TKInjectClick(d->window, Centre(d->cancel));
+  });
+  EXPECT_FALSE(SurfacePageDefinitionDialog(header));
+  EXPECT_EQ(std::memcmp(&before, header, sizeof before), 0);
+  // Escape cancels as the button does.
+  SetSurfaceDialogOpenedHook([](SurfaceDialog* d) {
+    TKSetEditText(d->lines[0], "Dropped");
+    TKInjectKey(kTKKeyEscape);
+  });
+  EXPECT_FALSE(SurfacePageDefinitionDialog(header));
+  EXPECT_EQ(std::memcmp(&before, header, sizeof before), 0);
+}
+
 // The editor: a click on page button 3 opens its page dialog, which edits
 // the page; the editor's OK writes the file, which reads back as edited.
 SurfaceEditor* gEditor = nullptr;
@@ -315,6 +338,23 @@
   EXPECT_FALSE(std::filesystem::exists(prefs + "/" + kSurfaceDefinitionsFileName));
 }
 
+TEST_F(SurfaceDialogsTest, EditorOKSavesTheOldPageAfterACancelledPageDialog) {
+  std::strcpy(SurfacePageHeader(3)->rightLine1, "Page three");
+  SetSurfaceEditorOpenedHook([](SurfaceEditor* e) {
+    SurfaceEditorClick(SurfaceEditorPartCentre(2));  // page 3's button
+    TKInjectClick(e->window, Centre(e->ok));
+  });
+  SetSurfaceDialogOpenedHook([](SurfaceDialog* d) {
+    TKSetEditText(d->lines[2], "Dropped");
+    TKInjectClick(d->window, Centre(d->cancel));
+  });
+  EXPECT_EQ(SurfaceEditorOpen(), kQVNoErr);
+  // The tables are cleared before the read so that the text below can only come from the file.
+  SurfaceClearDefinitions();
+  ASSERT_EQ(SurfaceReadDefinitions((prefs + "/" + kSurfaceDefinitionsFileName).c_str()), kQVNoErr);
+  EXPECT_STREQ(SurfacePageHeader(3)->rightLine1, "Page three");
+}
+
 TEST_F(SurfaceDialogsTest, KeyPictureScreenshot) {
   // The key picture is loaded by file name, saved as its own screenshot and then released with
   // TKImageDispose.
